The cover lint cases rest on wrong screen positions for the lamp and the poster, so several of them prove less than their names say. The bottom bar case has no target under its bar or slot, so it passes even if edge bars are not exempt. The button meant for the lamp's middle barely reaches it, and the corner button only grazes the lamp. Correct the noted positions and make these cases meet their targets. Also cover a bar along the top edge, and text over part of the poster that misses its middle.

The comment above the case table says where the lamp and the poster land on the 1080 x 1920 screen, and the rects of the cases are placed by those numbers. The numbers do not agree with the one given for kLowSwitch. That switch is at y -2.5 and depth 6, and its middle is noted near y 1650, which is about 690 pixels below the screen's centre for 2.5 units, or roughly 277 pixels per unit. A camera with a vertical field of view of 60 degrees gives the same figure: 960 divided by the tangent of 30 degrees, divided by 6.

At that scale the lamp, one unit wide at x -1, has its middle near x 263 and not 310. It spans about x 124 to 402 and y 821 to 1099. The poster, 1.5 by 2 at x 1.5, has its middle near x 956 and not 1003. It spans about y 683 to 1237, and the right edge of the screen cuts it off at 1080. The old figures of y 570 to 1350 would make it 780 pixels tall, where 2 units give about 554.

The worst consequence is in ABarInTheBottomQuarter. Its bar covers y 1500 to 1700 and its slot x 20 to 180, while the room holds only the lamp and the poster, and both end well above 1500. The expected list is empty whether or not the lint exempts edge bars. If that exemption were removed, this case would still pass. Its name promises a rule that it does not exercise.

Putting kLowSwitch into that room fixes this. The switch's middle near (540, 1650) is inside the bar, so an empty list now means that the bar was deliberately ignored. The slot has to move too, because at x 20 it is far from the switch. At [460, 1510, 160, 160] it stays inside the bar and covers x 460 to 620 and y 1510 to 1670, which includes the middle of the switch. The case then speaks for the bar and for its slot, and the documentation of checkCover exempts both.

That documentation names the top edge as well as the bottom one, so I want the mirrored situation too. A switch at y 3 lands near (540, 130), and a bar at [0, 0, 1080, 180] lies over its middle. An empty result alone could again be vacuous, for example if the switch were not where I think it is. I therefore pair it with a button at [440, 20, 200, 600] over the same switch. That button is neither as wide as the screen nor confined to the top, so the switch must be named.

The lamp cases need smaller corrections. ButtonOnTheLampsMiddle uses x 260 to 360, so a middle at 263 is inside by only 3 pixels. A slight change of the projection would turn the case into a failure that has nothing to do with covering. Starting the rect at x 215 puts the middle near the centre of the button, and the expected problem stays the same.

ACornerOfTheLamp has the opposite weakness. Its button ends at y 840, while the lamp begins near 821, so the overlap is about 60 by 19 pixels, or roughly 1.5% of the lamp. With [110, 800, 80, 80] the button lies across the actual corner and covers about 66 by 59 pixels, or 5%. This is still well below kMostCovered, which is 0.15, and far from the middle, so the expected list remains empty.

TextOverMuchOfThePoster has a rect that runs from y 560 to 1060 and from x 700 to 1100, so it covers the poster's middle as well as much of its area. It cannot show which of the two rules reports the poster. I keep it as it is and add a text that ends at y 860, above the middle at 960. That text still covers about a third of the visible poster, so the share alone has to produce the problem. Opposite it goes a text over the poster's lower left corner, about 92 by 67 pixels or 3%, which must stay silent.

One alternative is to move the lamp and the poster until the old comment becomes true. That would shift the targets of every case at once, including those that already work, so I prefer to correct the comment and the few rects that depend on it. Another is to compute the positions in the test, but that would repeat the projection which the lint probably takes from the runtime, and a table of plain rects is easier to read.

The new expectations compare only the start of each problem, as the existing ones do, so they do not depend on a computed percentage. I choose rects with a clear margin on each side of the 0.15 limit, because I have yet to check how finely the lint measures the covered share. The comment at the top of the file should also say that the exempt bars are those along the top and bottom edges.

@@ -1,6 +1,6 @@
 // The cover lint on a room seen through one camera: screen elements over a hit box's middle or
-// over much of a clue drawing are named, a corner of one, the frame of edge bars, and drawings
-// hidden behind a wall are not.
+// over much of a clue drawing are named; a corner of either, the bars along the top and bottom
+// edges with their slots, and drawings hidden behind a wall are not.
 
 #include <gtest/gtest.h>
 
@@ -69,20 +69,32 @@
 constexpr const char* kLowSwitch = R"(, {"name": "Switch", "position": [0, -2.5, 6],
     "collider": {"size": [0.6, 0.6, 0.2]}, "onTap": "Probe.Poke", "label": {"en": "Switch", "ja": "スイッチ"}})";
 
-// On the 1080 x 1920 screen the lamp's middle lands near (310, 960), the poster's near (1003,
-// 960) and the poster spans about x 710..1080, y 570..1350.
+// The same hit box high in the picture, its middle near (540, 130).
+constexpr const char* kHighSwitch = R"(, {"name": "Switch", "position": [0, 3, 6],
+    "collider": {"size": [0.6, 0.6, 0.2]}, "onTap": "Probe.Poke", "label": {"en": "Switch", "ja": "スイッチ"}})";
+
+// The lamp, the poster and the switches stand 6 units from the camera, where at fov 60 one unit
+// is about 277 pixels of the 1080 x 1920 screen. The lamp (1 x 1, at x -1) has its middle near
+// (263, 960) and spans about x 124..402, y 821..1099. The poster (1.5 x 2, at x 1.5) has its
+// middle near (956, 960) and spans about x 748..1080, y 683..1237, cut by the right edge.
 INSTANTIATE_TEST_SUITE_P(
     Lint, CoverCases,
     ::testing::Values(
         CoverCase{"NothingOver", "", "", {}},
         CoverCase{"ButtonOnTheLampsMiddle",
-                  R"({"name": "Back", "ui": {"kind": "button", "rect": [260, 910, 100, 100]}})",
+                  R"({"name": "Back", "ui": {"kind": "button", "rect": [215, 910, 100, 100]}})",
                   "",
                   {"Lamp (a hit box) lies"}},
         CoverCase{"ACornerOfTheLamp",
-                  R"({"name": "Back", "ui": {"kind": "button", "rect": [150, 780, 60, 60]}})",
+                  R"({"name": "Back", "ui": {"kind": "button", "rect": [110, 800, 80, 80]}})",
                   "",
                   {}},
+        // About a third of the poster, but not its middle: the share alone names it.
+        CoverCase{
+            "TextOverThePosterAboveItsMiddle",
+            R"({"name": "Says", "ui": {"kind": "text", "rect": [700, 560, 400, 300], "text": "Hello"}})",
+            "",
+            {"Poster (a clue) lies"}},
         CoverCase{
             "TextOverMuchOfThePoster",
             R"({"name": "Says", "ui": {"kind": "text", "rect": [700, 560, 400, 500], "text": "Hello"}})",
@@ -93,16 +105,31 @@
             R"({"name": "Says", "ui": {"kind": "text", "rect": [700, 560, 400, 500], "text": ""}})",
             "",
             {}},
+        CoverCase{
+            "ACornerOfThePoster",
+            R"({"name": "Says", "ui": {"kind": "text", "rect": [640, 1170, 200, 200], "text": "Hello"}})",
+            "",
+            {}},
         // A panel across the width but reaching up into the picture is no edge bar.
         CoverCase{"ATallPanelIsNoEdgeBar",
                   R"({"name": "Bar", "ui": {"kind": "panel", "rect": [0, 900, 1080, 1020]}})",
                   "",
                   {"Lamp (a hit box) lies", "Poster (a clue) lies"}},
+        // The bar and its slot both lie over the switch's middle, and neither is held to it.
         CoverCase{"ABarInTheBottomQuarter",
                   R"({"name": "Bar", "ui": {"kind": "panel", "rect": [0, 1500, 1080, 200]}},
-                     {"name": "Slot", "ui": {"kind": "button", "rect": [20, 1510, 160, 160]}})",
-                  "",
+                     {"name": "Slot", "ui": {"kind": "button", "rect": [460, 1510, 160, 160]}})",
+                  kLowSwitch,
                   {}},
+        CoverCase{"ABarAlongTheTopEdge",
+                  R"({"name": "Bar", "ui": {"kind": "panel", "rect": [0, 0, 1080, 180]}})",
+                  kHighSwitch,
+                  {}},
+        // The same switch is named under a button that is no edge bar.
+        CoverCase{"AButtonReachingDownOverTheHighSwitch",
+                  R"({"name": "Back", "ui": {"kind": "button", "rect": [440, 20, 200, 600]}})",
+                  kHighSwitch,
+                  {"Switch (a hit box) lies"}},
         CoverCase{
             "APosterBehindAWallIsNotRead",
             R"({"name": "Says", "ui": {"kind": "text", "rect": [700, 560, 400, 500], "text": "Hello"}})",
